The test of handing recorded points over through the clipboard closes the transfer dialog without typing anything, so nothing here notices if the text block loses the comment, the chosen destination or the constant. Please cover what the user enters. A comment should stand just above the line of curve names, with an empty line above it for a new page and a non-empty one for a new file. A complete constant should appear as typed, before the axis names, and a symbol and unit without a value should not appear. A block left by an earlier test must not satisfy these checks.

The present point-transfer test does all its preparation inline. It points the session bus at a path that does not exist, starts the window, records three points on V0 and V1, and queues an action on the TConstanteDlg that only calls accept(). The block it then reads from the clipboard is therefore always the one made from untouched fields. Its two checks look for the line of curve names and for the axis names under NOMX and NOMY, and neither depends on anything the user types in the dialog.

That leaves a real gap, because the dialog exists to carry user input into the block. If the constant were dropped, or the new-page choice ignored, both checks would still pass. When the receiving program cannot be reached, the clipboard is what the user has left to paste from, so a comment missing there would be easy to overlook.

The layout I rely on is the one the block builder documents. The second line is empty for a new page and holds a fixed text otherwise, and the comment and the curve names follow it. After the rows comes the constant, written as an empty line, the symbol, the unit and the value, but only when both the symbol and the value are non-empty. The axis names close the block.

Each new case needs the same long preparation, and copying it twice would bury the few lines that differ. I move it into the fixture as SendPoints, which takes the action to run on the dialog. SaveAs already plays a similar role for the file dialog, so the shape is familiar in this class. The alternative is a helper taking symbol, unit, value, comment and destination as five arguments, but a call with five bare values is harder to read than a lambda that names each field. The lambda also lets the existing test keep its plain accept(), so that test still covers the untouched dialog.

The action has to close the dialog, since RegSaveBtnClick presumably returns only after that, and I state this in the comment above SendPoints. The new cases finish with OKBtnClick rather than accept(), so the typed value passes through the dialog's own number check as it would for a user. The value 4,7k is one that check is documented to take, and an empty value is not checked at all, so both cases should get through.

The clipboard needs some care once several tests use it. It belongs to the application, which outlives a single test when the whole program runs in one process. A block from an earlier transfer could then satisfy a later test whose own transfer wrote nothing. SendPoints clears the clipboard just before it queues the dialog action, so whatever text is found afterwards comes from this transfer. The existing test gains the same protection.

The first new case types the comment pile neuve, picks item 1 of NewPageCB and gives the constant R, ohm and 4,7k. The test as it stands types none of this, so for these inputs it says nothing about the result. The new case requires an empty line, pile neuve and the curve names in direct succession. It also requires an empty line, R, ohm, 4,7k and &1 NOMX in direct succession. The second check fixes both the place of the constant and its text, so a value rewritten as 4700 would fail.

The second new case picks item 0, the new file, and gives R and ohm with an empty value. The comment must still stand directly above the curve names, but this time the line above it must not be empty. That single negative check separates the two destinations without repeating the fixed text in the test. Neither a line R nor the word ohm may occur anywhere in the block. I check the unit as well as the symbol because a block that kept only the unit would be just as wrong. Both cases set every field they depend on, so they assume nothing about how the dialog opens.

The assertion that RegSaveBtn is enabled moves into SendPoints together with the preparation. A fatal assertion returns only from the function it stands in, so after such a failure the calling test goes on to its next statement. The failure is still recorded, and the existing test then stops at its check that boxes is not empty. It also means SendPoints must return void, so each test reads the clipboard itself. That keeps the existing reading line as it is.

The rest is small. The signature of SendPoints uses std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top gains a line about the dialog fields, because the tests now cover them. The environment variable needs no extra handling, since the fixture's TearDown already unsets it after each test. The checks on TimerPoint, on the message box and on the names in the block all stay in the existing test with the same expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing the data on from the main window: the Matlab file of the last sweep and the transfer
 // to Kalkio when no Kalkio can be reached (the block stays on the clipboard).
+// The comment, destination and constant given in the transfer's dialog are looked for there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include "constante_dlg.h"
@@ -36,6 +38,23 @@
       d->selectFile(name);
       QMetaObject::invokeMethod(d, "accept");
     });
+  }
+  // Records three points of V0 and V1 and transfers them with no session bus to be found.
+  // `fill` acts on the transfer's dialog and must close it.
+  void SendPoints(const std::function<void(TConstanteDlg*)>& fill) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    Start();
+    Activate(1);
+    form->PointAutoCB->setChecked(false);
+    form->PointMode = true;
+    form->Reconfigure();
+    for (int i = 0; i < 3; ++i)
+      form->EnregistreBtn->click();
+    ASSERT_TRUE(form->RegSaveBtn->isEnabled());
+    // The block of an earlier test must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    WhenShown<TConstanteDlg>(fill);
+    form->RegSaveBtnClick();
   }
   std::vector<QString> boxes;
 };
@@ -71,17 +90,7 @@
 }
 
 TEST_F(HandoverTest, PointsGoToTheClipboardWhenKalkioCannotBeReached) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  Start();
-  Activate(1);
-  form->PointAutoCB->setChecked(false);
-  form->PointMode = true;
-  form->Reconfigure();
-  for (int i = 0; i < 3; ++i)
-    form->EnregistreBtn->click();
-  ASSERT_TRUE(form->RegSaveBtn->isEnabled());
-  WhenShown<TConstanteDlg>([](TConstanteDlg* d) { d->accept(); });
-  form->RegSaveBtnClick();
+  SendPoints([](TConstanteDlg* d) { d->accept(); });
   EXPECT_TRUE(form->TimerPoint->isActive());
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Impossible de lancer Kalkio");
@@ -90,5 +99,36 @@
   EXPECT_TRUE(block.contains("&1 NOMX\r\nV0\r\n&1 NOMY\r\nV1\r\n"));
 }
 
+TEST_F(HandoverTest, CommentNewPageAndConstantStandInTheBlock) {
+  SendPoints([](TConstanteDlg* d) {
+    d->EditComm->setText("pile neuve");
+    d->NewPageCB->SetItemIndex(1);
+    d->NomConstEdit->SetText("R");
+    d->UniteConstEdit->SetText("ohm");
+    d->ValeurConstEdit->SetText("4,7k");
+    d->OKBtnClick();
+  });
+  const QString block = QGuiApplication::clipboard()->text();
+  // A new page has an empty line above the comment; the value goes out as typed.
+  EXPECT_TRUE(block.contains("\r\n\r\npile neuve\r\nnum\tV0\tV1\r\n")) << block.toStdString();
+  EXPECT_TRUE(block.contains("\r\n\r\nR\r\nohm\r\n4,7k\r\n&1 NOMX\r\n")) << block.toStdString();
+}
+
+TEST_F(HandoverTest, SymbolWithoutAValueIsLeftOutOfTheBlock) {
+  SendPoints([](TConstanteDlg* d) {
+    d->EditComm->setText("pile neuve");
+    d->NewPageCB->SetItemIndex(0);
+    d->NomConstEdit->SetText("R");
+    d->UniteConstEdit->SetText("ohm");
+    d->ValeurConstEdit->SetText("");
+    d->OKBtnClick();
+  });
+  const QString block = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(block.contains("\r\npile neuve\r\nnum\tV0\tV1\r\n")) << block.toStdString();
+  EXPECT_FALSE(block.contains("\r\n\r\npile neuve")) << "a new file has a text there";
+  EXPECT_FALSE(block.contains("\r\nR\r\n"));
+  EXPECT_FALSE(block.contains("ohm"));
+}
+
 } // namespace
 } // namespace qvt
